The exported-script lint tests only show that whatever was exported is clean. If a table never reaches the script, the lint has nothing to complain about and the test still passes, so a decision mode can lose its coverage unnoticed. Make the tests fail when a treasure or spawn table of a test document is missing from the script, when a stored text is missing, or when the reported circular tables are wrong. A refusal caused only by numbers should fail with a readable message. Also lint the racial, random class, level, specific and weapon focus modes as separate functions, and the armor and class modes inside a caller.

`expectClean` generates a script for each pair of export style and debug style, asserts that the export was not refused, and then expects no findings from `nsslint::lint` and `nsslint::checkLineEnds`. All of that judges the text that was produced. None of it asks whether the text contains what the document describes.

That is a real weakness, because absence is always clean. The comment above `armor` and `by_class` already hints at it: no table refers to them, and only the global flag gets them exported. Suppose someone drops `true, 102` from the `armor` declaration. Under the present lines the table is left out, the lint sees a shorter script without faults, and the test passes while the armor proficiency mode is no longer checked. I want that mistake to be a failure.

The refusal assertion has a weakness of its own. `refused()` is true when either `refusals` or `numberRefusals` has lines, but the failure message streams `script.refusals.front()`. If a document is refused only for a number, `refusals` is empty, and calling `front()` on an empty vector is undefined behaviour at the moment a useful message is needed. I compare both vectors with an empty vector instead. The condition is the same, and the framework prints the offending lines whichever list holds them.

`GeneratedScript` also carries two results that the tests ignore. `storedTextMissing` says that writing stopped early, and a truncated text could happen to be clean, so it belongs next to the refusal checks as an assertion. `unordered` lists the tables in a circle of references and those that depend on one. It should be empty for the ordinary documents and should name `a` and `b` for the circle document.

To prove that a table was written, I give it a mark: an entry whose blueprint name I use nowhere else, remembered together with its table. After generation, each required mark must be found in `script.text`. For `armor` without its global flag, `find("mk_armor")` returns `npos`, and the test fails and names the table. With the flag in place the blueprint is found and the outcome stays a pass.

The obvious alternative is to read the top-level declarations, which the lint library can list, and look for a function per table. That ties the tests to the generator's function names, and it cannot work for a table written inside its caller, because such a table has no function. A blueprint is document data, so it shows up in either placement and leaves the generator free to change its wording.

The shape of the blueprint matters. Item names with trailing digits are pooled: the prefix becomes a string global and the item code refers to it by index. Finding a pooled prefix would therefore only show that the pool was filled. Names without trailing digits are not pooled and are written whole where the item is created, so every mark ends in a letter. I also keep them short and in lower case, so that they look like ordinary blueprints.

Marks are only useful if nobody forgets them. `expectClean` therefore begins by requiring a mark in every table of the document except profile tables, which hold profile entries rather than blueprints. A table added later without a mark fails with its name in the message, so the new check does not depend on anyone remembering it. The empty document has only the profile table and needs no marks.

The export styles need some care. Treasure is the purpose of both, so treasure marks are required in both. For encounter and placeable tables I require the marks only in the respawn style, which is the complete script. The replacement style stands in for the container include; it probably contains the spawn sections too, but I would rather not pin that down here.

The decision keys of the marks also deserve attention. Several tables in the large document end with an entry on key 0, so I add the marks before those entries and key 0 stays last. The `specific` table is picked by a flag, and its two values are already taken by the gold entry and `nw_wswls001`. There I turn the item into the mark. The same blueprint still stands in `feats`, so pooled item code for it is still linted.

With marks available, I can also close a gap in placement. The large document writes the racial type, level range, random class, specific and weapon focus tables inside their callers, while the armor proficiency and class tables have functions of their own. The two placements put the same body into different scopes, which is where duplicate locals and undeclared calls could arise. A second document swaps them: five global tables with one mode each, and one caller that refers once to `armor` and once to `by_class`.

In that document the reference to `armor` has a count of 3 with range 0, so its body is repeated, while `by_class` runs once. I copy these settings from the references to `levels` and `races` in the large document, to vary the mode and not the kind of reference. The five global tables come from a small array, because they differ only in name, number, mode, key and blueprint.

For the circle document the result is concrete. Today `unordered` may hold anything and the test passes as long as the lint is quiet. With the new expectation, the sorted names must equal `a` and `b`, while the large document must give an empty list even though `feats` holds a dangling reference. I sort the names because the test cares which tables are reported and not in what sequence. The marks in `a` and `b` also show that both bodies are still written despite the circle.

The class comment says that no script text is compared, which stops being true, so it has to describe the marks. The comment at `armor` should likewise say that the missing mark is what exposes a table left out. The lint and line-end expectations stay, and the new argument of `expectClean` defaults to an empty list, so a document without a circle is checked with just its name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NssLint.h"
 #include "ScriptFixture.h"
@@ -16,11 +18,16 @@
 // Builds documents that reach many branches of the script generator and runs the exported text
 // through a linter for NWScript. Each test fills the fixture's document and then calls
 // expectClean, which generates the script for all six pairs of export style and debug style. The
-// tests compare no script text, so they hold for any output that keeps the lint rules. A new
+// lint is silent about a table that never reached the script, so every table but a profile table
+// carries a mark, a blueprint of its own that has to turn up in the text. No other script text is
+// compared, so the tests hold for any output that keeps the lint rules and writes the marks. A new
 // decision mode or entry kind is covered only once a table here uses it.
 class ExportedScriptLintTest : public ::testing::Test, public ScriptFixture {
 protected:
-    void expectClean(const char* what) {
+    // `circle` names, in alphabetical order, the tables that the export has to report as
+    // impossible to order.
+    void expectClean(const char* what, const std::vector<std::string>& circle = {}) {
+        expectEveryTableMarked();
         for (ExportStyle style : {ExportStyle::Replacement, ExportStyle::Respawn}) {
             for (DebugStyle debug : {DebugStyle::Silent, DebugStyle::Log, DebugStyle::Speak}) {
                 // Six scripts go through the same checks, so the trace tells which document, style
@@ -29,8 +36,14 @@
                              ", debug " + std::to_string(static_cast<int>(debug)));
                 GeneratedScript script = ScriptExporter::generate(doc, style, debug);
                 // A refused export has an empty text, which could pass the lint without testing
-                // anything, so refusal has to stop the check here.
-                ASSERT_FALSE(script.refused()) << script.refusals.front();
+                // anything, so refusal has to stop the check here. Comparing both lists prints the
+                // refused names or numbers.
+                ASSERT_EQ(script.refusals, std::vector<std::string>());
+                ASSERT_EQ(script.numberRefusals, std::vector<std::string>());
+                // Writing stops at a missing stored text, and the part before it may be clean.
+                ASSERT_FALSE(script.storedTextMissing);
+                EXPECT_EQ(sortedNames(script.unordered), circle);
+                expectMarksWritten(script, style);
                 // The findings are compared as formatted text, so a failure prints them instead of
                 // a mere count.
                 EXPECT_EQ(nsslint::format(nsslint::lint(script.text)), "");
@@ -38,6 +51,46 @@
             }
         }
     }
+
+    // Adds an entry that proves by its blueprint that the table's body was written. The blueprint
+    // must not end in a digit: the script holds only the pooled prefix of such an item name.
+    template <class Entry>
+    void mark(Table& to, const std::string& blueprint, int chance) {
+        add<Entry>(to, blueprint, chance);
+        marks.push_back({&to, blueprint});
+    }
+
+    // Profile tables hold no blueprints and are left out.
+    void expectEveryTableMarked() const {
+        for (const auto& t : doc.tables()) {
+            if (t->Type == TableType::Profile) continue;
+            const bool marked = std::any_of(marks.begin(), marks.end(),
+                                            [&](const Mark& m) { return m.table == t.get(); });
+            EXPECT_TRUE(marked) << "table " << t->Name << " has no mark";
+        }
+    }
+
+    // Spawn tables are required only in the respawn style, which is the complete script.
+    void expectMarksWritten(const GeneratedScript& script, ExportStyle style) const {
+        for (const Mark& m : marks) {
+            if (style == ExportStyle::Replacement && m.table->Type != TableType::Treasure) continue;
+            EXPECT_NE(script.text.find(m.blueprint), std::string::npos)
+                << "table " << m.table->Name << " is missing from the script";
+        }
+    }
+
+    static std::vector<std::string> sortedNames(const std::vector<const Table*>& tables) {
+        std::vector<std::string> names;
+        for (const Table* t : tables) names.push_back(t->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    struct Mark {
+        const Table* table;
+        std::string blueprint;
+    };
+    std::vector<Mark> marks;
 
     // This overload hides the fixture's own ref inside the class, so the three-argument form has
     // to be called as ScriptFixture::ref. It adds the entry that way and then fills in the fields
@@ -76,6 +129,17 @@
     Table& specific = table("specific");
     Table& feats = table("feats");
 
+    // The marks come first, so that an entry with key 0 stays the last one of its table.
+    mark<ItemEntry>(chest, "mk_chest", 50);
+    mark<ItemEntry>(low, "mk_low", 1);
+    mark<ItemEntry>(npc, "mk_npc", 10);
+    mark<ItemEntry>(gems, "mk_gems", 1);
+    mark<ItemEntry>(races, "mk_races", 3);
+    mark<ItemEntry>(classes, "mk_classes", 1);
+    mark<ItemEntry>(innerClasses, "mk_inner", 10);
+    mark<ItemEntry>(levels, "mk_levels", 10);
+    mark<ItemEntry>(feats, "mk_feats", 1);
+
     chest.Command = DecisionMode::PickMultipleFrom;
     gold(chest, 100).Multiplier = 0.25f;
     ref(chest, "gems", 50, 2, 3, 2, -1);
@@ -115,7 +179,7 @@
 
     specific.Command = DecisionMode::PickBySpecific;
     gold(specific, 0);
-    add<ItemEntry>(specific, "nw_wswls001", 1);
+    mark<ItemEntry>(specific, "mk_specific", 1);  // the key is a flag, so there is no third row
 
     feats.Command = DecisionMode::PickByWeaponFocus;
     add<ItemEntry>(feats, "nw_wswls001", 22);
@@ -123,12 +187,14 @@
     // have none.
     feats.entries.push_back(std::make_unique<TableRefEntry>(&feats));  // dangling
     // No table refers to armor or by_class. Being global is what gets them exported, and without
-    // it their decision modes would not be linted.
+    // it their decision modes would not be linted and their marks would be missing.
     Table& armor = table("armor", TableType::Treasure, true, 102);
     armor.Command = DecisionMode::PickByArmorProficiency;
+    mark<ItemEntry>(armor, "mk_armor", 2);
     add<ItemEntry>(armor, "nw_aarcl001", 1);
     Table& byClass = table("by_class", TableType::Treasure, true, 103);
     byClass.Command = DecisionMode::PickByClass;
+    mark<ItemEntry>(byClass, "mk_by_class", 10);
     add<ItemEntry>(byClass, "nw_it_book001", 11);
     none(byClass, 0);
 
@@ -143,6 +209,9 @@
     Table& crates = table("crates", TableType::Placeable, true, 300);
     add<PlaceableEntry>(crates, "plc_crate", 1);
     add<PlaceableEntry>(crates, "plc_barrel", 1);
+    mark<EncounterEntry>(goblins, "mk_goblins", 1);
+    mark<EncounterEntry>(pack, "mk_pack", 40);
+    mark<PlaceableEntry>(crates, "mk_crates", 1);
 
     // Profiles are written only in the respawn style. The two names give both forms of comparison:
     // "chest*" becomes a partial match and "Mimic" an equality test.
@@ -161,6 +230,45 @@
     expectClean("every mode");
 }
 
+TEST_F(ExportedScriptLintTest, ModesWithPlacementSwapped) {
+    // EveryModeAndEntryKind writes these modes inside a caller. Being global gives each table a
+    // function of its own here.
+    struct OwnFunction {
+        const char* name;
+        const char* blueprint;
+        DecisionMode mode;
+        int key;
+    };
+    const OwnFunction ownFunctions[] = {
+        {"races", "mk_races", DecisionMode::PickByRacialType, 3},
+        {"classes", "mk_classes", DecisionMode::PickByRandomClass, 1},
+        {"levels", "mk_levels", DecisionMode::PickByLevelRange, 10},
+        {"specific", "mk_specific", DecisionMode::PickBySpecific, 1},
+        {"feats", "mk_feats", DecisionMode::PickByWeaponFocus, 1},
+    };
+    int number = 100;
+    for (const OwnFunction& f : ownFunctions) {
+        Table& t = table(f.name, TableType::Treasure, true, number++);
+        t.Command = f.mode;
+        mark<ItemEntry>(t, f.blueprint, f.key);
+    }
+
+    // These two have functions of their own there. Referenced once and not global, they are
+    // written inside the caller here, armor in a loop.
+    Table& caller = table("caller", TableType::Treasure, true, number);
+    Table& armor = table("armor");
+    Table& byClass = table("by_class");
+    caller.Command = DecisionMode::PickMultipleFrom;
+    mark<ItemEntry>(caller, "mk_caller", 50);
+    ref(caller, "armor", 30, 3, 0, 0, 1);
+    ref(caller, "by_class", 100, 1, 1, -1, -1);
+    armor.Command = DecisionMode::PickByArmorProficiency;
+    mark<ItemEntry>(armor, "mk_armor", 2);
+    byClass.Command = DecisionMode::PickByClass;
+    mark<ItemEntry>(byClass, "mk_by_class", 10);
+    expectClean("swapped placement");
+}
+
 TEST_F(ExportedScriptLintTest, CircleOfReferences) {
     Table& a = table("a", TableType::Treasure, true, 100);
     Table& b = table("b");
@@ -169,7 +277,9 @@
     ScriptFixture::ref(a, "b", 1);
     ScriptFixture::ref(b, "a", 1);
     gold(b, 1);
-    expectClean("circle");
+    mark<ItemEntry>(a, "mk_a", 1);
+    mark<ItemEntry>(b, "mk_b", 1);
+    expectClean("circle", {"a", "b"});
 }
 
 }  // namespace
